The tests for failing steps in Form_Load each spell out their own report checks, and not equally strictly. Some compare the whole message, others look only for a line number, and only one checks title and icon. The test for a non-numeric BlockOnStart says that loading goes on to the last step, but nothing in it checks that. Please make the failing-step tests share one strict check of the reports and of loading being completed. Also let the blocking outcome that the start-up table spells out be stated once and reused by those failure tests. No existing check may be lost.

The failing-step tests at the end of this fixture all have the same shape. They make one or more steps of Form_Load fail, run the load, look at the messages that were shown, and then look at what the load still did. Each test writes the message part by hand, so the same three or four statements come back with small differences. Those differences are not deliberate. They only decide how much each test really checks.

The non-numeric BlockOnStart test compares the full text, the title and the icon. The folder test compares the full text of its first message, but for its second message it only searches for "at line 134" followed by two carriage returns. The failed folder lookup test does the same with 126, and the marker lookup test searches for the procedure name and 168. The check box echo test compares the full text but neither title nor icon.

The loose forms accept wrong reports. Suppose the second folder failure were reported under Check1_Click instead of Form_Load, with line 134. The present search for "at line 134\r\r" finds its text and the test passes. A check that requires the message to end with the place, including Form1.Form_Load, and with the closing request for a screenshot rejects it.

The other weakness concerns the promise that loading goes on. In the BlockOnStart test, the comment "Loading goes on to the last step." stands above a check that BlockOnStart was written zero times. That check is useful, because it shows that the marker branch did not run, but it says nothing about later steps. A load that stopped right after re-applying blocking would satisfy every statement of that test.

The folder test already has the right idea. It stores "pw" as the password before the load and then expects the password box to hold "pw" and Loading to be false. I want that for all of the failing-step tests, so the shared helper stores the password, runs the load, checks the reports, and then checks the box and the flag. With "abc" in BlockOnStart, a load that stopped early would pass today. Under the new check the box would still be empty instead of holding "pw", and the test would fail.

I split the work into two functions. expectReports takes a list of FailedStep values and checks that there is exactly one message per step, in order. loadWithFailures wraps the load around it. Passing a list rather than a single step lets the folder test, which has two failures, use the same path as the others, and comparing the sizes first keeps the present guard against indexing a missing message.

The description needs some care. The present tests establish "Type mismatch" for line 160, and "Permission denied" for line 128 and for line 100 of Check8_Click. For 126, 134 and 168 they do not state a description. The fake file system probably gives the same words for all of them, but I prefer not to assert what the tests have not established. FailedStep therefore has an optional description, with nullptr meaning that any description is accepted, which is the convention DecisionRow already uses for an absent value. Everything after the description is still compared in those cases.

For the fixed parts of the text I use LocationTag, SupportAddress and ErrorTitle, which ui/ErrorTrap.h declares and which this file already includes. I do not call ErrorReportText to build the expected value, because the program presumably builds its message with that same function, and a mistake in the wording or the line breaks would then appear on both sides and cancel out. The helper writes the sentence structure itself.

Using the constants has one cost: a test that compares against a constant follows any change of that constant. To avoid losing a check, the BlockOnStart test keeps its literal comparison of the full text, the title and the icon next to the shared one. If someone alters a constant by accident, that test still fails. Its comment now says why the words are spelled out there, so that nobody later removes them as a leftover duplicate.

The blocking outcome is the second thing that is repeated. The parameterised test compares the recorded starts, the caption of PushButton2 and SavedBlockCaption, each with a conditional on row.reapplied. The BlockOnStart failure test repeats the same three facts with fixed values, and the marker lookup failure test checks only the starts. One function with a bool parameter, expectBlockingReapplied, covers all three places.

For the marker lookup failure this makes the check stricter. Today the test passes if blocking starts once with the reapply flag while the button still reads "Start Blocking". With the shared function the button must read "Stop Blocking" and the saved caption must be "Start Blocking". The table already expects exactly that for a non-administrator with a marker, and a failed lookup counts as a marker that was found, so the program should meet it as it stands.

I leave the check that nothing was stopped in the parameterised test. Its comment states a rule about start-up as a whole, and that test goes through all the rows of the decision, so it is the natural place for it. The stored BlockOnStart value and the check box checks also stay in the tests, because they differ from case to case and a shared function would only need more parameters.

Storing a password in tests that did not have one before should not disturb them. The BlockOnStart test counts writes of the BlockOnStart key only, and the echo test makes only writes to Minimized fail, so the password's own write-back does not touch either result. The test of the failed echo still checks that Check8 stays checked and that the window stays minimised.

When a shared check fails, the reported source line lies in the helper rather than in the test. Each failing-step test calls the helper once, so the test name already identifies the call. For the folder test, which passes two steps, I add a SCOPED_TRACE with the procedure and line number, so a failure says which step it belongs to. When the description is left open, the failure also prints the message that was received.

The test names stay as they are, and no program code is involved. What remains in each failing-step test is the injected failure, the steps expected to be reported, and the effects particular to that failure, which is what a reader wants to see there.

@@ -34,6 +34,55 @@
         const auto& calls = rig.log.calls;
         return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) -
                                         calls.begin());
+    }
+
+    // Checks whether the load re-applied blocking. Re-applying starts blocking exactly once, with
+    // the reapply flag set, switches the button caption and saves the previous one. Otherwise
+    // blocking never starts and no caption is saved.
+    void expectBlockingReapplied(bool reapplied) const {
+        EXPECT_EQ(rig.blocking.starts, reapplied ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(rig.controls.PushButton2.caption(),
+                  reapplied ? "Stop Blocking" : "Start Blocking");
+        EXPECT_EQ(rig.state.SavedBlockCaption, reapplied ? "Start Blocking" : "");
+    }
+
+    // A failing statement of one of Form1's handlers, as its error report names it.
+    struct FailedStep {
+        std::string procedure;
+        int line;
+        const char* description = nullptr; // nullptr: any
+    };
+    // Checks that exactly one error report was shown per step, in this order, and no other
+    // message. Each is a warning under the error title, and its text is the description followed
+    // by the place and the request for a screenshot.
+    void expectReports(const std::vector<FailedStep>& steps) const {
+        const auto& messages = rig.dialogs.messages;
+        ASSERT_EQ(messages.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const FailedStep& step = steps[i];
+            const ShownMessage& report = messages[i];
+            const std::string place = step.procedure + " at line " + std::to_string(step.line);
+            SCOPED_TRACE(place);
+            const std::string tail = "\r\nin " + std::string(LocationTag) + ".Form1." + place +
+                                     "\r\rPlease email screenshot of this message to " +
+                                     std::string(SupportAddress);
+            if (step.description) {
+                EXPECT_EQ(report.text, step.description + tail);
+            } else {
+                EXPECT_TRUE(report.text.ends_with(tail)) << report.text;
+            }
+            EXPECT_EQ(report.title, ErrorTitle);
+            EXPECT_EQ(report.icon, MessageIcon::Warning);
+        }
+    }
+    // Runs a load in which the given steps fail. Checks that each is reported and that loading
+    // still goes on to fill the password box and comes to its end.
+    void loadWithFailures(const std::vector<FailedStep>& steps) {
+        rig.settings.set("Password", "pw");
+        rig.form.Form_Load();
+        expectReports(steps);
+        EXPECT_EQ(rig.controls.txtPassword.text(), "pw");
+        EXPECT_FALSE(rig.state.Loading);
     }
 };
 
@@ -238,13 +287,7 @@
 
     rig.form.Form_Load();
 
-    // Re-applying starts blocking exactly once, with the reapply flag set. Otherwise blocking
-    // never starts.
-    EXPECT_EQ(rig.blocking.starts, row.reapplied ? std::vector<bool>{true} : std::vector<bool>{});
-    EXPECT_EQ(rig.controls.PushButton2.caption(),
-              row.reapplied ? "Stop Blocking" : "Start Blocking");
-    // The previous caption is saved only when blocking is re-applied.
-    EXPECT_EQ(rig.state.SavedBlockCaption, row.reapplied ? "Start Blocking" : "");
+    expectBlockingReapplied(row.reapplied);
     EXPECT_TRUE(rig.blocking.stops.empty()); // start-up never unblocks
     // A forced row stores "1". Any other row leaves the stored text as it was set, and an absent
     // key reads back as empty.
@@ -326,60 +369,49 @@
 TEST_F(Form1Load, NonNumericBlockOnStartIsReportedAndThenTreatedAsOn) {
     rig.settings.set("BlockOnStart", "abc");
     markerExists(); // the else branch must not run as well
-    rig.form.Form_Load();
-
-    // The text fails to read as a number and is reported once, as a warning under Form_Load. The
-    // next step then takes the on path, as the saved caption and the single start show.
+    // The text fails to read as a number and is reported once, as a warning under Form_Load.
+    loadWithFailures({{"Form_Load", 160, "Type mismatch"}});
+
+    // This report is also spelled out word for word. The shared check builds its texts from the
+    // program's own constants, so a mistaken change of one of them would show only here.
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     const ShownMessage& report = rig.dialogs.messages[0];
     EXPECT_EQ(report.text, "Type mismatch\r\nin Hedgerow2021/08/31.Form1.Form_Load at line 160\r\r"
                            "Please email screenshot of this message to support@quillmoor.example");
     EXPECT_EQ(report.title, "Application Error");
     EXPECT_EQ(report.icon, MessageIcon::Warning);
-    EXPECT_EQ(rig.state.SavedBlockCaption, "Start Blocking");
-    EXPECT_EQ(rig.controls.PushButton2.caption(), "Stop Blocking");
-    EXPECT_EQ(rig.blocking.starts, std::vector<bool>{true});
+
+    // The next step takes the on path, and the marker branch, which would force Check1 and
+    // BlockOnStart on, does not run.
+    expectBlockingReapplied(true);
     EXPECT_FALSE(rig.controls.Check1.checked()); // 20.2 skipped
-    // Loading goes on to the last step.
     EXPECT_EQ(rig.settings.writeCount("BlockOnStart"), 0);
 }
 
 TEST_F(Form1Load, FailedMarkerLookupIsReportedAndItsBranchRuns) {
     rig.fs.fail(FsOp::Find, Form1Rig::Marker);
-    rig.form.Form_Load();
-    // The failed lookup is reported and then taken as finding the marker, so the branch forces
-    // BlockOnStart to "1" and re-applies blocking.
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    EXPECT_NE(rig.dialogs.messages[0].text.find("Form1.Form_Load at line 168\r\r"),
-              std::string::npos);
+    loadWithFailures({{"Form_Load", 168}});
+    // The failed lookup is taken as finding the marker, so the branch forces BlockOnStart to "1"
+    // and re-applies blocking.
     EXPECT_EQ(rig.settings.get("BlockOnStart"), "1");
-    EXPECT_EQ(rig.blocking.starts, std::vector<bool>{true});
+    expectBlockingReapplied(true);
 }
 
 TEST_F(Form1Load, FolderThatCannotBeCreatedIsReportedAndLoadingGoesOn) {
     rig.fs.fail(FsOp::CreateFolder, "C:\\ProgramData\\Quillmoor");
     rig.fs.fail(FsOp::CreateFolder, Form1Rig::DataFolder);
-    rig.settings.set("Password", "pw");
-    rig.form.Form_Load();
     // Each folder that cannot be made is reported in its own message, in the order the folders are
-    // made. The data folder path is kept even though the folder does not exist.
-    ASSERT_EQ(rig.dialogs.messages.size(), 2u);
-    EXPECT_EQ(rig.dialogs.messages[0].text,
-              "Permission denied\r\nin Hedgerow2021/08/31.Form1.Form_Load at line 128\r\r"
-              "Please email screenshot of this message to support@quillmoor.example");
-    EXPECT_NE(rig.dialogs.messages[1].text.find("at line 134\r\r"), std::string::npos);
+    // made.
+    loadWithFailures({{"Form_Load", 128, "Permission denied"}, {"Form_Load", 134}});
+    // The data folder path is kept even though the folder does not exist.
     EXPECT_EQ(rig.state.DataFolder, Form1Rig::DataFolder);
-    EXPECT_EQ(rig.controls.txtPassword.text(), "pw");
-    EXPECT_FALSE(rig.state.Loading);
 }
 
 TEST_F(Form1Load, FailedFolderLookupStillTriesToCreateTheFolder) {
     // The lookup fails and is reported, and creation is still tried, so the folder ends up
     // existing.
     rig.fs.fail(FsOp::Find, "C:\\ProgramData\\Quillmoor", 1);
-    rig.form.Form_Load();
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    EXPECT_NE(rig.dialogs.messages[0].text.find("at line 126\r\r"), std::string::npos);
+    loadWithFailures({{"Form_Load", 126}});
     EXPECT_TRUE(rig.fs.folders.count("C:\\ProgramData\\Quillmoor"));
 }
 
@@ -404,13 +436,9 @@
     rig.settings.set("Minimized", "On");
     // The store refuses writes to Minimized, so Check8's echo of its value fails.
     rig.settings.failingKeys.insert("Minimized");
-    rig.form.Form_Load();
-    // The report names Check8_Click, the handler where the write failed, not Form_Load. Neither
-    // the checked box nor the minimised window is undone.
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    EXPECT_EQ(rig.dialogs.messages[0].text,
-              "Permission denied\r\nin Hedgerow2021/08/31.Form1.Check8_Click at line 100\r\r"
-              "Please email screenshot of this message to support@quillmoor.example");
+    // The report names Check8_Click, the handler where the write failed, not Form_Load.
+    loadWithFailures({{"Check8_Click", 100, "Permission denied"}});
+    // Neither the checked box nor the minimised window is undone.
     EXPECT_TRUE(rig.controls.Check8.checked());
     EXPECT_EQ(rig.controls.window.state(), WindowState::Minimized);
 }
